The presentation tests claim to cover bounded outputs, but only `tsFormatText` is ever called with a buffer too small for its text, and only at one size. For the tree labels, the two rich-text converters and `tsDocumentAttribute`, a write past the given size, a missing terminator or a wrong length from a short buffer would go unnoticed.

For ASCII texts, please check the output rule at buffer sizes from zero to more than enough, for these functions and `tsFormatText`. Tree labels should be covered for each item kind the tree header names. Existing checks must stay.

The header of `sounder/present.h` states one output rule: at most `size - 1` bytes and a terminator are written, nothing is written when `out` is null or `size` is 0, and the length of the whole text is always returned. `texts.h` repeats that rule for the two rich-text converters, and `tsDocumentAttribute` is documented to copy as `tsFormatText` copies. Front ends rely on it, since they ask for the length first or pass a fixed buffer and accept a cut text. The opening comment of these tests names bounded outputs as their first subject, so this is the right place to hold the rule down.

The `whole` helper cannot do that as it stands. It asks for the length with a null buffer, allocates exactly `length + 1` bytes and calls again, so the buffer always fits. It also fills the string with `'\0'` and then resizes it to `length`, which means that a function that forgets its terminator looks the same as one that writes it. Take `whole` around a call that yields "7|[]": five zero bytes are allocated, four are written, and the fifth is zero whether or not the function wrote it.

The first step is therefore small. `whole` fills its string with `'x'` and checks that `text[length]` is `'\0'` after the call. In the same example the fifth byte starts as `'x'`, so a missing terminator now fails. This sharpens the checks that already go through `whole` without touching what they expect.

The second step is a helper for the sizes that `whole` never tries. `expectBounded` takes a call and its expected text, and runs the call with sizes from 0 to two more than the text's length. The real buffer is always eight bytes longer than the text and is filled with the guard byte `'\x7f'`, so a write beyond the claimed `size` lands in memory the test owns and shows up as a changed guard. Relying on a crash or a sanitizer would be weaker, because a one-byte overrun of a heap string often does no visible harm.

For each size the helper checks the returned length and then the bytes from `size` on. When `size` is not 0 it also looks for the terminator inside the claimed size and compares the text before it with the first `size - 1` characters of the expected text. With the text "100%" and a size of 3, the function must return 4, leave "10" and a terminator, and keep the guards from index 3 on. With a size of 0 the whole buffer must still be guards, and with a size of 5 or 6 the complete text must be there.

The null buffer is tried twice, once with size 0 and once with a non-zero size. The documentation treats a null `out` and a zero size as separate reasons to write nothing, and `whole` only ever combines them.

I limit the helper to ASCII texts on purpose. The rule says "at most" `size - 1` bytes, so a cut inside a longer UTF-8 sequence could legitimately stop earlier, and an exact comparison would then demand more than the header promises. For ASCII there is no reason to stop short, and the existing comment-level contract of `sysStrlCpy` gives the exact prefix. The UTF-8 texts probably remain covered in full size by the existing HTML and attribute cases.

One loose alternative is to accept any prefix that fits. That would let a function pass while writing nothing but a terminator into every short buffer, so I prefer the exact comparison on a narrower set of texts.

For `tsFormatText` I choose formats where a cut falls in different kinds of output: substituted values, padding made by a width, an escaped percent sign, and no output at all. "%5d|%-6s|" with 7 and "glFoo" gives "    7|glFoo |", so small sizes stop inside the left padding and a size of 13 drops only the final bar.

Tree labels deserve one case per kind, because the kinds build their line in different ways: the caller's text alone, the item's own text, a count appended in parentheses, or values put into a format. A `TS_TREE_PUSHSI` item with the text "EXT" and `value0` of 7 reads "EXT (7)", and a buffer of 5 bytes must hold "EXT " with the rest cut. `TS_TREE_END` and `TS_TREE_POP` show nothing, yet a buffer of size 1 must still receive a terminator.

The value slots are a union of an integer and a float, so the test has to fill the member that matches the kind. I use 0.5 and 1.5 for the float kinds, since both are exact in single precision and print the same everywhere. Kinds that do not use the caller's table get "unused" from it, so a label that wrongly consults the table is noticed as well.

The HTML converter returns a complete document, and its head is not something these tests should spell out. I check the body through `htmlBody` first, then take the page from `whole` as the expected text for `expectBounded`. That way the cuts run through the head, the tags and the escaped entities, while the wording of the head stays free to change.

The plain converter gets its own cases, because line feeds, tabs and escaped braces shrink the input: the returned length must be that of the output, not of the rich text. "{\b bold} text" must report 9, the length of "bold text". Attribute decoding has the same property, so its case holds `&amp;`, `&#10;`, `&lt;` and `&gt;`, together with an unknown entity that stays as it is, and an empty value.

An absent attribute is different, since `TS_NO_ATTRIBUTE` is returned instead of a length and the header does not say what happens to the buffer. I therefore check only the return value there, with real buffers of sizes 0 to 4. Nothing in the library needs to change, because every expectation follows from the documented contract. The opening comment should say that outputs are checked at every buffer size.

@@ -1,6 +1,7 @@
-// The exported presentation layer at its C boundary: bounded outputs, the
-// caller's text table with its pointer, hostile language texts, rich text
-// to XHTML, document attributes and the WGL counterpart lookups.
+// The exported presentation layer at its C boundary: outputs bounded at every
+// buffer size, the caller's text table with its pointer, hostile language
+// texts, rich text to XHTML, document attributes and the WGL counterpart
+// lookups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +40,34 @@
 std::string whole(Call call)
 {
     const size_t length = call(nullptr, 0);
-    std::string text(length + 1, '\0');
+    std::string text(length + 1, 'x');
     EXPECT_EQ(call(&text[0], text.size()), length);
+    EXPECT_EQ(text[length], '\0');
     text.resize(length);
     return text;
+}
+
+// The output rule of the headers for an ASCII text: whatever the size, the
+// length of the whole text is returned, as much of it as fits is written with
+// a terminator, and no byte from size on is touched.
+template <typename Call>
+void expectBounded(Call call, const std::string &text)
+{
+    const char guard = '\x7f';
+    const size_t room = text.size() + 8;
+    EXPECT_EQ(call(nullptr, 0), text.size()) << text;
+    EXPECT_EQ(call(nullptr, room), text.size()) << text;
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " for: " << text);
+        std::string out(room, guard);
+        ASSERT_EQ(call(&out[0], size), text.size());
+        ASSERT_EQ(out.substr(size), std::string(room - size, guard));
+        if (size == 0)
+            continue;
+        const size_t end = out.find('\0');
+        ASSERT_LT(end, size);
+        ASSERT_EQ(out.substr(0, end), text.substr(0, size - 1));
+    }
 }
 
 tsTextArg intArg(int64_t v)
@@ -77,6 +102,24 @@
     EXPECT_EQ(tsFormatText("%d of %s [%s]", args, 3, small, sizeof small), 13u);
     EXPECT_STREQ(small, "7 o");
     EXPECT_EQ(tsFormatText("%d", nullptr, 5, small, sizeof small), 0u);
+}
+
+TEST(PresentFormat, FormattedTextFitsAnyBuffer)
+{
+    const tsTextArg args[] = {intArg(7), textArg("glFoo")};
+    struct Case {
+        const char *format;
+        const char *text;
+    } cases[] = {
+        {"%d of %s", "7 of glFoo"},
+        {"%5d|%-6s|", "    7|glFoo |"}, // cut inside the padding
+        {"100%%", "100%"},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        expectBounded([&](char *out, size_t size) {
+            return tsFormatText(c.format, args, 2, out, size);
+        }, c.text);
 }
 
 TEST(PresentFormat, TreeLabelsUseTheCallersTableThenEnglish)
@@ -120,6 +163,50 @@
     EXPECT_EQ(tsFormatTreeItemLabel(nullptr, nullptr, nullptr, nullptr, 0), 0u);
 }
 
+TEST(PresentFormat, TreeLabelsOfEachKindFitAnyBuffer)
+{
+    struct Case {
+        int kind;
+        const char *format; // the caller's text
+        const char *own;    // the item's text
+        const char *label;
+    } cases[] = {
+        {TS_TREE_END, "unused", "unused", ""},
+        {TS_TREE_PUSH, "Group", "unused", "Group"},
+        {TS_TREE_PUSHI, "Extensions", "unused", "Extensions (7)"},
+        {TS_TREE_PUSHS, "unused", "50% own", "50% own"},
+        {TS_TREE_PUSHSI, "unused", "EXT", "EXT (7)"},
+        {TS_TREE_POP, "unused", "unused", ""},
+        {TS_TREE_STR, "unused", "50% own", "50% own"},
+        {TS_TREE_STR2, "Name: %s", "glFoo", "Name: glFoo"},
+        {TS_TREE_STRLOCAL, "Local", "unused", "Local"},
+        {TS_TREE_1I, "%d bits", "unused", "7 bits"},
+        {TS_TREE_2I, "%d x %d", "unused", "7 x 8"},
+        {TS_TREE_3I, "%d, %d, %d", "unused", "7, 8, 9"},
+        {TS_TREE_1F, "Step %.2f", "unused", "Step 0.50"},
+        {TS_TREE_2F, "%.1f to %.1f", "unused", "0.5 to 1.5"},
+    };
+    for (const Case &c : cases) {
+        Language language;
+        language.override = c.format;
+        tsTreeItem item{};
+        item.kind = c.kind;
+        item.textId = 165;
+        std::strcpy(item.text, c.own);
+        if (c.kind == TS_TREE_1F || c.kind == TS_TREE_2F) {
+            item.value0.f = 0.5f;
+            item.value1.f = 1.5f;
+        } else {
+            item.value0.i = 7;
+            item.value1.i = 8;
+            item.value2 = 9;
+        }
+        expectBounded([&](char *out, size_t size) {
+            return tsFormatTreeItemLabel(&item, languageLookup, &language, out, size);
+        }, c.label);
+    }
+}
+
 namespace {
 
 std::string htmlBody(const char *rich)
@@ -135,6 +222,15 @@
 }
 
 } // namespace
+
+// The page's head is the library's own, so the whole page is the measure.
+TEST(PresentHtml, PageFitsAnyBuffer)
+{
+    const char *rich = "a {\\b b}\\line <c> & d";
+    EXPECT_EQ(htmlBody(rich), "a <b>b</b><br/>&lt;c&gt; &amp; d");
+    auto page = [&](char *out, size_t size) { return tsRichTextToHtml(rich, out, size); };
+    expectBounded(page, whole(page));
+}
 
 TEST(PresentHtml, RichTextBecomesEscapedUtf8Markup)
 {
@@ -178,6 +274,22 @@
               "\xe2\x82\xac\xc3\xa9x");
 }
 
+// The length is that of the plain text, not of the rich text it came from.
+TEST(PresentPlain, PlainTextFitsAnyBuffer)
+{
+    struct Case {
+        const char *rich;
+        const char *plain;
+    } cases[] = {
+        {"{\\b bold} text", "bold text"},
+        {"one\\line two\\tab x \\{y\\}", "one\ntwo\tx {y}"},
+    };
+    for (const Case &c : cases)
+        expectBounded([&](char *out, size_t size) {
+            return tsRichTextToPlain(c.rich, out, size);
+        }, c.plain);
+}
+
 TEST(PresentDocument, AttributesMatchWholeNamesAndDecode)
 {
     const char *attributes = "name=\"STR2\" text_id=\"175\" text=\"a &amp; b&#10;&#x20AC;&bogus;\" "
@@ -211,6 +323,22 @@
     EXPECT_EQ(tsDocumentAttribute(nullptr, "a", nullptr, 0), TS_NO_ATTRIBUTE);
 }
 
+TEST(PresentDocument, DecodedValuesFitAnyBuffer)
+{
+    const char *attributes = "text='a &amp; b&#10;&lt;c&gt; &bogus;' empty=\"\"";
+    auto value = [&](const char *name) {
+        return [=](char *out, size_t size) {
+            return tsDocumentAttribute(attributes, name, out, size);
+        };
+    };
+    expectBounded(value("text"), "a & b\n<c> &bogus;");
+    expectBounded(value("empty"), "");
+    // An absent attribute is told apart from an empty one at any size.
+    char small[4];
+    for (size_t size = 0; size <= sizeof small; ++size)
+        EXPECT_EQ(tsDocumentAttribute(attributes, "ext", small, size), TS_NO_ATTRIBUTE) << size;
+}
+
 // Whether a reading has a WGL feature: its own name on a WGL machine, the
 // counterpart extension, or the core of the window system the list is of.
 TEST(PresentWindowSystem, FeaturesOfGlxAndWglReadings)
